When xdg-open starts but then exits because the local file it was given does not exist, the user is told that no program to show the file is set up. The same happens when the file may not be read, and for an unreadable folder we blame the file manager. That sends people off to install or configure software that is not the problem. When xdg-open's exit code says that the local file or folder is missing or unreadable, the error message should say so and name the path. Other failures should keep their present wording.

openUrl returns true once xdg-open has started, so a later failure is seen only in the finished handler. That handler receives both the exit code and the exit status, but it uses them only to decide whether something went wrong. If the status is not NormalExit or the code is not 0, it calls tellCannotOpen(url), and the code is lost at that point. The message is then built from the URL alone.

The URL alone cannot explain the failure. For a local file, cannotOpenText always says that no program to show it is set up, and for a folder it always says that the file manager could not be opened. Both texts are reasonable when no handler exists, which is the case the launcher was mainly written for. They are misleading when xdg-open refuses the path itself, because the user then looks for a missing program while the real cause is a deleted file or its permissions.

xdg-open already makes this distinction in its exit code. Code 2 is documented as a file on the command line that does not exist. As far as I know, the xdg-utils scripts also share code 5 for a file without read permission, although xdg-open's own manual does not list it, so that value should be checked against the installed scripts. Codes 3 and 4 stand for a required tool that was not found and for an action that failed. Neither says anything certain about the file, so both keep the present text.

I could instead test the path with QFileInfo inside cannotOpenText. However, that function is public and static, and it is described as the message that names what could not be opened. Its result for a given local path would then depend on whether the file exists at the moment of the call, and callers that pass an example path would suddenly get a different text. Reading the exit code also reports what xdg-open itself found, not what a second look at the disk finds a moment later. So cannotOpenText keeps its results, and a file-local helper, failedOpenText, chooses the text for a process that has ended and falls back to cannotOpenText.

Take file:///tmp/report.pdf, deleted before the user clicks its link, with xdg-open exiting normally with code 2. At present the handler shows: Unable to open "/tmp/report.pdf": no program to show it is set up. With failedOpenText it shows: Unable to open "/tmp/report.pdf": it does not exist. If the same URL ends with code 3, the text about the missing program appears both before and after, which is correct there.

A folder profits in the same way. If /srv/private exists but may not be read, and xdg-open exits with code 5, the present text is "Unable to open the file manager." The new one is: Unable to open "/srv/private": you have no permission to read it. The local-file check in failedOpenText is true for folders too, so they need no branch of their own.

Two conditions guard the new texts. The status must be NormalExit, because QProcess does not define the exit code as meaningful after a crash; a crashed process whose code happens to be 2 must not be reported as a missing file. The URL must also be local, because a web page or a mail address has no path on this machine that could be missing. If something installed under the name xdg-open returns 2 for a web address, the user still reads the web browser text.

The header of DesktopLauncher stays as it is, so the helpers live in the anonymous namespace and not among the private members. Both the old and the new path need the same title, button and icon, so I put the call to ask into tellError, which takes the prompt and a text. tellCannotOpen becomes a thin wrapper around it, and its message does not change. The condition in the handler stays too, so exit code 0 still shows nothing. The comments on the file and on openUrl should mention that the exit code now affects the wording.

A test can put a small script named xdg-open on the PATH, let it exit with a chosen code and answer through a scripted MessagePrompt. It should pin down the texts for codes 2 and 5 with a local file, and for code 5 with a folder. It should also check that code 3 with a local file, code 2 with a web URL, and a script killed by a signal all give exactly cannotOpenText(url). In each case there should be one request, with the title kTitleError and the Critical icon.

@@ -2,6 +2,8 @@
  * Opens URLs through xdg-open when it is found on the PATH, else through QDesktopServices, and
  * starts detached programs through QProcess. Failures become a Critical message through
  * MessagePrompt, except a folder that could not be opened at once, which only returns false.
+ * When xdg-open gives up later, its exit code tells a missing or unreadable file from a
+ * program that is not set up.
  */
 #include "DesktopLauncher.h"
 
@@ -20,6 +22,33 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
 }
 
+// The exit codes of xdg-open that blame the file or folder itself, not a missing program.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitFileUnreadable = 5;
+
+// The message for an xdg-open that started and then failed. The exit code counts only after a
+// normal exit, and only a local URL names a file that can be missing or unreadable; anything
+// else gets the general text.
+QString failedOpenText(const QUrl& url, QProcess::ExitStatus status, int code) {
+    if (status == QProcess::NormalExit && url.isLocalFile()) {
+        switch (code) {
+        case kExitFileMissing:
+            return QStringLiteral("Unable to open \"%1\": it does not exist.")
+                .arg(url.toLocalFile());
+        case kExitFileUnreadable:
+            return QStringLiteral("Unable to open \"%1\": you have no permission to read it.")
+                .arg(url.toLocalFile());
+        default:
+            break;
+        }
+    }
+    return DesktopLauncher::cannotOpenText(url);
+}
+
+void tellError(MessagePrompt& prompt, const QString& text) {
+    prompt.ask({text, kTitleError, MessageButtons::Ok, MessageIcon::Critical});
+}
+
 } // namespace
 
 DesktopLauncher::DesktopLauncher(MessagePrompt& prompt, QObject* parent)
@@ -30,6 +59,8 @@
 QString DesktopLauncher::cannotOpenText(const QUrl& url) {
     if (isFolder(url))
         return QStringLiteral("Unable to open the file manager.");
+    // Does not look whether the file is there; failedOpenText names that cause when xdg-open
+    // reports it.
     if (url.isLocalFile())
         return QStringLiteral("Unable to open \"%1\": no program to show it is set up.")
             .arg(url.toLocalFile());
@@ -40,11 +71,12 @@
 }
 
 void DesktopLauncher::tellCannotOpen(const QUrl& url) {
-    prompt_.ask({cannotOpenText(url), kTitleError, MessageButtons::Ok, MessageIcon::Critical});
+    tellError(prompt_, cannotOpenText(url));
 }
 
 // Returns true as soon as xdg-open has started; a later non-zero exit or crash still shows the
-// message, folders included.
+// message, folders included. That message says so when the exit code blames the local file or
+// folder itself.
 bool DesktopLauncher::openUrl(const QUrl& url) {
     const QString opener = findProgramOnPath(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
@@ -63,7 +95,7 @@
             [this, process, url](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status != QProcess::NormalExit || code != 0)
-                    tellCannotOpen(url);
+                    tellError(prompt_, failedOpenText(url, status, code));
             });
     // A local URL is passed as a plain path, any other URL as its full text.
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
